Reading an INI text into an admission event that already holds data mixes old with new. Where the key that announces an optional group is empty, the event keeps whatever that group held before, and the replaced workers of temporary work pile up with each reading. The XML can then declare things the text never said about this worker.

After LerArqIni, the worker, both regimes, the contract, and the succession, domestic transfer, leave and dismissal groups should come from the given text alone, even if a caller filled them by hand beforehand. Reading into a new event must give what it gives today.

LerArqIni writes straight into the public fields of the event. The references cel and est point into Vinculo, and each optional group is filled only when its one key has a text. The comment at the top of the file says it openly: when that key is empty, the fields behind it are left as they were. For a new event that is harmless, because those fields still have their initial values. For an event that has been filled before, they hold somebody else's data.

Nothing prevents a second reading. LerArqIni is public, and the collection of admission events hands out a reference to an event that stays alive, so a caller can correct a text and read it again. The class also promises that groups the text does not hold are not declared. The present code keeps that promise only for the first reading, or for fields nobody has touched.

Take a first text with indProvim=1 in infoEstatutario, followed by a second text for a CLT worker that has dtAdm and no infoEstatutario section. Under the present lines the second call finds indProvim empty, skips the block, and InfoEstatutario still carries what the first text put there, while InfoCeletista holds the new admission. Under the new lines InfoEstatutario is assigned from a record that the second call has just created, so IndProvim is ipNormal and the three dates are null.

The list is worse, because it goes wrong even when the same text is read twice. The callback calls temp.IdeTrabSubstituido.Add() for each section found and never clears the collection. A text with the single section ideTrabSubstituido1 gives Count() 1 after the first call and 2 after the second, with the same CPF in both entries. With temp inside a new record, Count() is 1 after either call.

The cause is the same in both cases: the reader works on the event's existing records instead of producing records. So I turn the two regimes into readers that return a value. LerInfoCeletista and LerInfoEstatutario each start from a local record, fill it if the key is there, and give it back. LerArqIni assigns the result whether the key was there or not, and an absent group becomes an unfilled group without any extra branch.

The simplest alternative is one assignment, Vinculo = TVinculo(), at the start of LerArqIni. It would cure the stale values, but it would also wipe InfoASO, a member of the bond that this function has no key for and that only a caller can have set. I prefer to replace the groups the text describes and leave that one alone. Within a replaced group everything goes, including justProrr in the temporary work, since keeping half of an old group is the very mixture I want to end.

Another way would be an else branch after every key test that puts the fields back one by one. That doubles the list of fields, and a field added later to the filling branch would easily be missed in the clearing one. A new record needs no such list, because its initial values come from the struct itself.

The worker and the contract go through shared readers of the base class, LerTrabalhadorIni and LerInfoContratoIni, which take the record to fill as a parameter. I cannot change how they treat an absent section from here, and other events use them too. They probably append their list items in the same way as the list in this function, which still has to be checked. Handing them a new TTrabalhador and a new TInfoContrato makes the answer irrelevant for the admission.

The remaining groups of the bond, SucessaoVinc, transfDom, Afastamento and Desligamento, are small and are read directly in LerArqIni. A separate function for each would be mostly frame, so I assign each of them a new record just before the first of their keys is tested. An empty cnpjEmpregAnt then leaves an empty succession and not the previous one.

The split has a second benefit. At present one variable s is carried from section to section through the whole function, so the section a key is looked up in depends on which assignment to s came last. With a function for each regime, s starts anew in each of them, and the statutory reader cannot inherit a section name from the CLT reader.

The lambdas t and d capture ini inside LerArqIni, so the separate readers cannot use them. I replace them with two small function objects that hold a reference to the TLeitorIniEvento and are called in exactly the same way, so the lines that fill the fields stay as they are. The lambda sn has a single use, cadIni, and becomes a direct call of ini.codigo with the same default S.

Returning these records by value is safe although TIdeTrabSubstituidoCollection owns its items through unique_ptr and so cannot be copied. Returning a local and assigning a temporary both use the move operations, which the compiler still generates because none of these structs declares its own. The one thing a caller must not do is keep a reference to a list item across a second LerArqIni, because the old items are destroyed. References to the event's own members stay valid.

For a new event nothing changes. The groups are assigned the same initial values they already have, the keys, defaults and conversions are the same, and identification, worker, bond and contract are still read in that order. IdeEvento and IdeEmpregador go through LerIdentificacaoEventoIni exactly as now, and I do not reset them. The visible difference is for a caller who fills one of the replaced groups by hand and then calls LerArqIni: those values are lost, as the request asks.

A test should read a full text and then a sparse one into the same event and compare the worker and bond fields with those of a new event that reads only the sparse text. It should also read one text twice and expect Count() of IdeTrabSubstituido to stay the same. A third case should set Vinculo.InfoASO.NrCRM by hand, call LerArqIni and find it unchanged, so that nobody later swaps the separate assignments for one reset of the whole bond.

@@ -4,8 +4,9 @@
  * them, then calls GerarXML, which reads nothing but those fields. A caller may therefore also set
  * the fields by hand and call GerarXML alone. The shared readers and writers for worker, bond and
  * contract come from the base class, while the sections peculiar to an admission are read here. An
- * optional section is recognised by one key, and when that key is empty the fields behind it are
- * left as they were.
+ * optional section is recognised by one key, and when that key is empty the group behind it is left
+ * as a new record has it. What the worker and these groups held before LerArqIni is dropped, so an
+ * event can be read again from another text.
  */
 #include "esocial/writer/events/admission_event.h"
 
@@ -25,36 +26,26 @@
     });
 }
 
-bool TEvtAdmissao::LerArqIni(const QString& AIniString) {
-    const TLeitorIniEvento ini(AIniString);
-    // These helpers capture ini by reference and take the section first and the key second, so
-    // they must not outlive this call.
-    auto t = [&ini](const QString& s, const char* k, const QString& padrao = {}) {
-        return ini.texto(s, QString::fromLatin1(k), padrao);
-    };
-    auto d = [&ini](const QString& s, const char* k) { return ini.data(s, QString::fromLatin1(k)); };
-    // Yes/no keys fall back to S, so a missing cadIni is converted as if the text had said S.
-    auto sn = [&ini](const QString& s, const char* k, const char* padrao = "S") {
-        return ini.codigo(StrToTpSimNao, s, QString::fromLatin1(k), QString::fromLatin1(padrao));
-    };
+namespace {
 
-    LerIdentificacaoEventoIni(ini, QStringLiteral("evtAdmissao"), IdeEvento, IdeEmpregador);
-    QString s;
+// Both helpers take the section first and the key second. They refer to the INI reader they are
+// made with, so they must not outlive it.
+struct TTextoIni {
+    const TLeitorIniEvento& ini;
+    QString operator()(const QString& s, const char* k) const { return ini.texto(s, QString::fromLatin1(k)); }
+};
+struct TDataIni {
+    const TLeitorIniEvento& ini;
+    QDate operator()(const QString& s, const char* k) const { return ini.data(s, QString::fromLatin1(k)); }
+};
 
-    LerTrabalhadorIni(ini, QStringLiteral("trabalhador"), Trabalhador, true);
-
-    TVinculo& v = Vinculo;
-    s = QStringLiteral("vinculo");
-    v.Matricula = t(s, "matricula");
-    v.TpRegTrab = ini.codigo(StrToTpTpRegTrab, s, QStringLiteral("tpRegTrab"), QStringLiteral("1"));
-    v.TpRegPrev = ini.codigo(StrToTpTpRegPrev, s, QStringLiteral("tpRegPrev"), QStringLiteral("1"));
-    v.NrRecInfPrelim = t(s, "nrRecInfPrelim");
-    v.cadIni = sn(s, "cadIni");
-
-    // cel, and temp further down, are references into Vinculo, so assigning to them fills the
-    // event directly and nothing has to be copied back.
-    TInfoCeletista& cel = v.InfoRegimeTrab.InfoCeletista;
-    s = QStringLiteral("infoCeletista");
+// The CLT regime with its temporary work and apprenticeship. cel is new on every call, and temp
+// further down is a reference into it, so the result depends on the text alone.
+TInfoCeletista LerInfoCeletista(const TLeitorIniEvento& ini) {
+    const TTextoIni t{ini};
+    const TDataIni d{ini};
+    TInfoCeletista cel;
+    QString s = QStringLiteral("infoCeletista");
     // dtAdm stands for the whole group. Without it neither the other infoCeletista keys nor the
     // FGTS section are looked at.
     if (!t(s, "dtAdm").isEmpty()) {
@@ -90,7 +81,8 @@
         temp.IdeTomadorServ.ideEstabVinc.NrInsc = t(s, "nrInsc");
     }
     // The callback gets the name of one section at a time and appends one replaced worker for it.
-    // Two such sections give two entries, in the order in which lista reports them.
+    // Two such sections give two entries, in the order in which lista reports them. The collection
+    // starts empty with cel, so reading a text again does not double them.
     ini.lista(QStringLiteral("ideTrabSubstituido"), QStringLiteral("cpfTrabSubst"), 1, [&](const QString& secao) {
         temp.IdeTrabSubstituido.Add().CpfTrabSubst = t(secao, "cpfTrabSubst");
     });
@@ -100,8 +92,15 @@
         cel.aprend.NrInsc = t(s, "nrInsc");
     }
 
-    TInfoEstatutario& est = v.InfoRegimeTrab.InfoEstatutario;
-    s = QStringLiteral("infoEstatutario");
+    return cel;
+}
+
+// The statutory regime, likewise in a new record.
+TInfoEstatutario LerInfoEstatutario(const TLeitorIniEvento& ini) {
+    const TTextoIni t{ini};
+    const TDataIni d{ini};
+    TInfoEstatutario est;
+    QString s = QStringLiteral("infoEstatutario");
     // indProvim decides for the statutory regime as dtAdm does for infoCeletista. The two tests
     // are independent, so a text giving both keys fills both groups.
     if (!t(s, "indProvim").isEmpty()) {
@@ -114,9 +113,45 @@
         est.infoDecJud.nrProcJud = t(s, "nrProcJud");
     }
 
+    return est;
+}
+
+} // namespace
+
+bool TEvtAdmissao::LerArqIni(const QString& AIniString) {
+    const TLeitorIniEvento ini(AIniString);
+    const TTextoIni t{ini};
+    const TDataIni d{ini};
+
+    LerIdentificacaoEventoIni(ini, QStringLiteral("evtAdmissao"), IdeEvento, IdeEmpregador);
+
+    // The shared readers fill the record they are handed, so worker and contract are renewed first.
+    Trabalhador = TTrabalhador();
+    LerTrabalhadorIni(ini, QStringLiteral("trabalhador"), Trabalhador, true);
+
+    // The bond is renewed group by group and not as a whole: InfoASO has no key in the text and
+    // keeps what the caller gave it.
+    TVinculo& v = Vinculo;
+    QString s = QStringLiteral("vinculo");
+    v.Matricula = t(s, "matricula");
+    v.TpRegTrab = ini.codigo(StrToTpTpRegTrab, s, QStringLiteral("tpRegTrab"), QStringLiteral("1"));
+    v.TpRegPrev = ini.codigo(StrToTpTpRegPrev, s, QStringLiteral("tpRegPrev"), QStringLiteral("1"));
+    v.NrRecInfPrelim = t(s, "nrRecInfPrelim");
+    // A missing cadIni is converted as if the text had said S.
+    v.cadIni = ini.codigo(StrToTpSimNao, s, QStringLiteral("cadIni"), QStringLiteral("S"));
+    v.InfoRegimeTrab.InfoCeletista = LerInfoCeletista(ini);
+    v.InfoRegimeTrab.InfoEstatutario = LerInfoEstatutario(ini);
+
     // The contract change calls the same reader with false. The flag separates the two events'
     // ways of reading a contract.
+    v.InfoContrato = TInfoContrato();
     LerInfoContratoIni(ini, v.InfoContrato, true);
+
+    // Each of the groups below is filled only when its key has a text.
+    v.SucessaoVinc = TSucessaoVinc();
+    v.transfDom = TtransfDom();
+    v.Afastamento = TAfastamento();
+    v.Desligamento = TDesligamento();
 
     s = QStringLiteral("sucessaoVinc");
     if (!t(s, "cnpjEmpregAnt").isEmpty()) {
